In the backward pass of the primal-dual fit, an exercise payoff that is not a number fails the exercise test on its path. The path is silently treated as held, so the lower bound is returned as if nothing were wrong. An infinite payoff at the first exercise date likewise passes straight into the lower bound. Such a computation should end with COMPUTATION_FAILED and a message naming the path and the exercise date. This includes the last date, where today the regression takes the blame. Results for finite payoffs must stay as they are.

The backward loop computes Z for each path with w.payoff and replaces the cash flow when Z > 0.0 and Z > basis_value(B, beta, W(p, e)). Every ordered comparison with a NaN is false, so a NaN payoff takes the same route as a payoff that is not worth exercising. C[p] keeps its later cash flow, and nothing records that the exercise value was unknown. The sums that follow then give a finite lower bound for a policy that was never properly evaluated on that path.

Take a path with C[p] = 0.02 and a fitted continuation value of 0.015. If Z is NaN, the present code leaves C[p] at 0.02 and carries on to an ordinary-looking result. With the new lines the same path stops the pass, prints its index and the date, and returns COMPUTATION_FAILED. A path with Z = 0.03 and a continuation value of 0.025 gets C[p] = 0.03 both before and after.

An infinite payoff goes wrong in the other direction. It passes both comparisons and becomes the cash flow. At a date after m, the next regression has that infinity in its data, and kova_basis_fit_ls is documented to fail when its solution is not finite. At e = m no regression follows, so the infinity goes straight into sum and sum2. sample_mean_error then computes an infinity minus an infinity, std::fmax discards the resulting NaN in favour of 0.0, and the bound comes out infinite with a standard error of 0.

The last exercise date has a milder form of the problem. Its payoffs are written to C unchecked, and a bad value there probably surfaces only as a failed regression at e = N - 2. The computation is refused, but the reason given is the wrong one. I want every date to follow one rule, so both places go through a single helper, exercise_payoffs. It moves the swaption to period e, loads each path's row, stores the payoff and refuses the first value that fails std::isfinite.

I considered testing only the final sum. That would catch the infinity at e = m, but a NaN payoff never reaches C at the earlier dates, so the sum stays finite in exactly the silent case. Reversing the comparison so that a NaN counts as exercised would make the error visible, but it would do so by spoiling the cash flow and leaving a later regression to fail with an unrelated message. Skipping the affected paths would change the sample behind the estimate. Refusing where the payoff is computed is the only one of these options that can name the path and the date.

The loop needs somewhere to keep the payoffs of a date between the helper and the exercise test. fw.y already holds P values, and by then the gamma fits of that date have finished with it, so I reuse it. The reservation of (F + 2LL) * P doubles therefore stays correct, and only its comment needs to mention the double use. At the last date the helper writes directly into C, because there the cash flow is the payoff itself.

For finite payoffs the results do not move. The row index, the swaption periods and the payoff call are the same, since the helper derives periods as N - 1 just as the pass does, and the two comparisons and their order are kept. The payoffs of a date are now all computed before the exercise test rather than interleaved with it, but the test reads only beta and W, so no value depends on that order. Both methods that use this pass already return its non-zero results, so they need no change.

A test should pin down a finite case whose lower bound, lower_error and coefficients are identical to today's. It should also cover a non-finite payoff at an intermediate date, at the date m and at the last date, expecting COMPUTATION_FAILED each time. Building such payoffs probably takes extreme rates under the terminal measure, where the products of (1 + delta L_i) can overflow; whether the simulation lets such rates through still has to be checked.

@@ -62,6 +62,26 @@
   }
 };
 
+// The deflated payoffs of the swaption from period e to period N on the P
+// paths, into Z. The paths run over N - 1 periods. Refuses with a message a
+// payoff that is not finite: the exercise test would take a NaN for a date
+// to hold and an infinity for a cash flow.
+int exercise_payoffs(const Lmm1dWork &w, const Lmm1dInputs &in, int spot, long P, int N, int e,
+                     double *Z) {
+  const int periods = N - 1;
+  w.set_swaption(e, N);
+  for (long p = 0; p < P; p++) {
+    w.load(lmm1d_row(static_cast<int>(p), periods, e));
+    Z[p] = w.payoff(in, spot);
+    if (!std::isfinite(Z[p])) {
+      Fprintf(2, "The payoff of path %ld at the exercise date of period %d is not finite!\n", p,
+              e);
+      return COMPUTATION_FAILED;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int primal_dual_fit(Lmm1dWork &w, const Lmm1dInputs &in, const PrimalDualGrid &g, KovaBasis *B,
@@ -78,7 +98,8 @@
   fit->F = F;
   fit->nb = nb;
   const long long rows = N - m - 1;
-  // Regressors, cash flows, the fitted values and the coefficient tables.
+  // Regressors, cash flows, the fitted values (their vector also takes the
+  // payoffs of a date once its fits are done) and the coefficient tables.
   quorvel_reserve(quorvel_size_sum(quorvel_bytes((F + 2LL) * P, sizeof(double)),
                                    quorvel_bytes(rows * (1 + F) * nb, sizeof(double))));
   fit->beta.assign(static_cast<size_t>(rows) * nb, 0.0);
@@ -103,11 +124,8 @@
   auto W = [&](long p, int k) { return fw.draws->array + (p * periods + k - 1) * F; };
   double *C = fw.C->array;
 
-  w.set_swaption(N - 1, N);
-  for (long p = 0; p < P; p++) {
-    w.load(lmm1d_row(static_cast<int>(p), periods, N - 1));
-    C[p] = w.payoff(in, spot);
-  }
+  // At the last date the cash flow is the payoff itself.
+  if (int err = exercise_payoffs(w, in, spot, P, N, N - 1, C)) return err;
   for (int e = N - 2; e >= m; e--) {
     for (long p = 0; p < P; p++)
       for (int f = 0; f < F; f++) fw.x->array[p * F + f] = W(p, e)[f];
@@ -126,12 +144,11 @@
         if (int err = fit_row(B, fw.coef, fw.x, fw.y, gamma)) return err;
       }
     }
-    w.set_swaption(e, N);
-    for (long p = 0; p < P; p++) {
-      w.load(lmm1d_row(static_cast<int>(p), periods, e));
-      const double Z = w.payoff(in, spot);
-      if (Z > 0.0 && Z > basis_value(B, beta, W(p, e))) C[p] = Z;
-    }
+    // The fits of this date are done with y: it takes the payoffs.
+    double *Z = fw.y->array;
+    if (int err = exercise_payoffs(w, in, spot, P, N, e, Z)) return err;
+    for (long p = 0; p < P; p++)
+      if (Z[p] > 0.0 && Z[p] > basis_value(B, beta, W(p, e))) C[p] = Z[p];
   }
   double sum = 0.0, sum2 = 0.0;
   for (long p = 0; p < P; p++) {
